The pick tests only ever plant a voice style error as another caller's failure, which a Whisper transfer would hardly produce itself. Cover a Whisper pick whose file arrives while another caller's network failure stands in the store, so that judging picks by kind of error gets caught.

The helper failOnceTheTransferEnds waits for isDownloading to go from true to false, and then writes an error into the store's published state. That error is fixed: it is always ModelError::invalidVoiceStyle("T2"). A voice style error plainly has nothing to do with a Whisper file, so a client could pass by ignoring that one kind of error and still throw for others. The rule worth protecting is broader: a pick whose file arrived succeeds, whatever error another caller left behind. A network error is the harder case, because the pick's own transfer could have ended with the same kind.

I let the helper take the error to plant, with invalidVoiceStyle("T2") as the default. Calls without an argument therefore plant exactly what they plant today. A second helper for network errors would repeat the guard around began, which is the delicate part, since it ignores the false delivered at subscribing. Writing the state directly in the test before the request is no substitute either, because the request could replace that state before the client reads it. The subscriber runs after the helper has returned, so the lambda has to own its copy of the error rather than refer to the parameter.

With the present helper, a completed transfer always leaves ModelState::error(ModelError::invalidVoiceStyle("T2")). With ModelError::networkError("connection lost") passed in, the same transition from true to false leaves that network error instead. In both cases a false with no earlier true plants nothing.

The new test should pin down three things for the tiny model: ensureWhisperModel does not throw, the state still equals the planted network error, and whisperModelArtifacts reports hasBinary. The state check matters because without it the test could pass with no error planted at all. I expect the client to satisfy this already, since it probably decides by the presence of the file, so this is added coverage and not a change of behaviour.

@@ -37,16 +37,17 @@
     // Another caller's failure that lands on the store right after this
     // request's transfer ended (its last step), before the client reads
     // the state.
-    concurrency::Subscription failOnceTheTransferEnds() {
+    // `failure` is the error it leaves there.
+    concurrency::Subscription failOnceTheTransferEnds(ModelError failure = ModelError::invalidVoiceStyle("T2")) {
         // Guards against a false that comes before the transfer has begun, such as the value at
         // subscribing. Only a false that follows a true plants the error. The flag is never
         // cleared, so a later transfer's end would plant it again; each test here makes one
         // request.
         auto began = std::make_shared<bool>(false);
-        return parts().published.isDownloading.subscribe([this, began](const bool& downloading) {
+        return parts().published.isDownloading.subscribe([this, began, failure](const bool& downloading) {
             if (downloading) *began = true;
             if (downloading || !*began) return;
-            parts().published.state = ModelState::error(ModelError::invalidVoiceStyle("T2"));
+            parts().published.state = ModelState::error(failure);
         });
     }
 };
@@ -68,6 +69,21 @@
     EXPECT_EQ(manager->state(), ModelState::error(ModelError::invalidVoiceStyle("T2")));
     // Asks for the file itself, because the state already shows the other caller's error and can't
     // tell whether this pick worked.
+    EXPECT_TRUE(await(client.whisperModelArtifacts(tiny)).hasBinary);
+}
+
+TEST_F(ModelManagerClientPickTest, ANetworkFailureOfAnotherCallerDoesNotFailAWhisperPickWhoseFileArrived) {
+    hostStack();
+    host->addFile("models/whisper/ggml-tiny.bin", 300000, 7);
+    start();
+    const auto tiny = *WhisperModel::model("tiny");
+    auto client = ModelManagerClient::live(manager);
+    // Unlike a voice style error, this one could have come from the pick's own transfer, so its
+    // kind can't tell whose failure it is. Only the file can.
+    const auto lost = ModelError::networkError("connection lost");
+    auto stale = failOnceTheTransferEnds(lost);
+    EXPECT_NO_THROW(await(client.ensureWhisperModel(tiny)));
+    EXPECT_EQ(manager->state(), ModelState::error(lost));
     EXPECT_TRUE(await(client.whisperModelArtifacts(tiny)).hasBinary);
 }
 
